When the level status strategy runs in full on a window that already shows its level lines and status text, it forgets which level lines it drew. A line whose level is gone by then stays on the chart and looks current. A full run should start without the status text and level lines of earlier runs. The next newest-bar run shows them again.

Every refresh also deletes and recreates all level lines, so a line style set on one is lost. A line still wanted in the same colour should stay and only move. Keys, colours, levels and text must not change.

The status display consists of one static text and up to four level lines for each of the three status-point lists. `refreshStatus` owns both. It removes the lines named in `sLS_LineKeys`, removes the text, walks the lists, draws the new lines through `levelLine`, and finally adds the text. `sLS_LineKeys` is therefore the only record of which level lines the strategy has put on the chart.

The full run breaks that record. Its `reset` step assigns a fresh `LevelStatusState` to `s`, and that assignment empties the key list without touching the chart. The next `refreshStatus` sees a list of size 1, takes it to mean that there are no lines, and removes nothing. A line that is still wanted is drawn again under the same key, but a line that is no longer wanted has no owner left.

Take a 5m point with `Kind` 1, `Flag` 0, `L1ps` 101.5, `L1cs` 102, `L1ce` 104 and `L2ce` 0. A refresh draws `L1ps5m`, `L1cs5m` and `L1ce5m`, and remembers these three keys after the empty first entry. Now a full run comes, and after it the newest 5m point has `Flag` 1. Under the present code the key list is back to one empty entry, so the refresh removes no line and draws only `L1cs5m` and `L1ce5m`. The line `L1ps5m` stays at 101.5, although the status no longer calls for it, and no later refresh removes it until a point asks for `L1ps` again.

With the new code the `reset` step calls `takeDownStatus` before the assignment, while the three keys are still known. All three lines and the text `StsStr` leave the chart. The following refresh draws `L1cs5m` and `L1ce5m`, and nothing remains at 101.5. The frame or the chart load may already clear objects in some full runs, which I would still have to check. In that case the call does no harm, because `RemoveObject` ignores an object that is not there.

The position of that call matters. It has to come before `s = LevelStatusState{}`, since afterwards the keys are lost. I considered carrying `sLS_LineKeys` over the assignment instead, so that the next refresh would remove the old lines. That would leave the old levels visible until a newest-bar run gets as far as `refreshStatus`, and this probably never happens if the chart now has another bar interval. Removing the display at the start of the full run covers both situations.

The second weakness is in the refresh itself. Every call removes each level line and draws a new object under the same key. A `ChartObject` carries more than its two points and colour; it also has a `lineStyle` and a `selectable` flag. A dashed style set on `L1cs5m` is therefore gone at the next refresh, although the line means the same thing as before and only its right end has moved.

To keep a line I need to know the new set of lines before I touch the old one. The present loop cannot do this, because it decides and draws in the same step. I therefore split the work. `statusDisplay` reads the status points and returns a `LevelStatusDisplay` with the text and the wanted lines, and it changes nothing on the chart. `refreshStatus` then compares these keys with `sLS_LineKeys`, removes the lines that are no longer wanted, and hands the others to `placeLevelLine`.

`placeLevelLine` looks the object up with `Object`. If the object exists and its `color` equals the wanted colour, `SetObjectPosition` moves it. Otherwise any object under the key is removed and the line is drawn as it is today. `ChartOperations` has a setter for a series colour but none for the colour of a drawn object, so a change of colour needs a new object. A line that was deleted by hand is simply drawn again, and a line that was dragged away returns to its level.

As an example, let the day's first record be 376 and the newest record 400, with the 5m point above on the chart in 0xFFFF00. When record 401 arrives and the point is unchanged, the present code deletes `L1cs5m` and creates a new line from 376 to 401 at 102. The new code finds the line in 0xFFFF00 and moves it to the same two points, so its style should survive. If the point turns to `Kind` 2, the wanted colour is 0xFF00FF. The comparison then fails, and the line is drawn anew in the new colour.

The colour rule needs care, because a kind other than 1 or 2 takes the line colour that was set last. `statusDisplay` starts its local `colour` from `LineColor()` and lets each list override it, so such a point still inherits from the list before it or from the pen. `placeLevelLine` sets the pen to the line's colour even when it only moves the line. Every shown point has at least `L1cs` and `L1ce`, so the pen ends a refresh on the same colour as today. This matters because the next refresh may read it.

The handling of failures should not get worse either. Today a key is appended only after its line has been drawn. In the new code a kept line is already on the chart before `placeLevelLine` reaches it, so appending keys one by one could lose track of kept lines if an earlier draw throws. I therefore store the complete new key list before any line is placed. A listed key whose line was never drawn costs nothing, because its removal is harmless.

The text keeps its present treatment. `ChartOperations` offers no way to change the text of an existing static text, and the string usually changes with the status point anyway. It is still removed before the lines are handled, created at its pixel position, and then tied to the day's first record and the previous day's close. With no status points the text is still created empty, as it is now.

I compare by key and colour and keep no copies of the drawn levels. The level and the right end are written at every refresh in any case, so a stored copy would save nothing and could disagree with the chart. `sLS_LineKeys` also keeps its form, with the empty entry at index 0 and the keys in the order `L1ps`, `L1cs`, `L1ce`, `L2ce` for each list. Code that reads the list finds what it finds today after a refresh.

Tests should pin down both halves. One should show lines with a newest-bar run, run in full, and expect neither `StsStr` nor any of the remembered level lines; a newest-bar run with `Flag` 1 should then leave `L1ps5m` absent. Another should set a line style on a level line, add a bar, and expect the same style with the new right end. A third should change the kind and expect the other colour. It is also worth checking that `SetObjectPosition` leaves the remaining fields of a line object alone, since the second test rests on that.

@@ -4,9 +4,12 @@
  * the level lines from the shared one. The day step runs first for each bar, because the later
  * steps read the latest-bar members it leaves, not bar n directly. On a chart that is not of
  * one-minute bars the pass ends after the day handling, so the scrip id is not needed there.
+ * A full run first takes down the status text and the level lines of the runs before it; a
+ * newest-bar run moves the level lines that are still wanted and removes the others.
  */
 #include "strategies/variants/LevelStatusVariant.h"
 
+#include "chart/control/ZentorChartX.h"
 #include "marketdata/MdlStockDataStatus.h"
 #include "platform/Basic.h"
 #include "platform/BasicError.h"
@@ -44,6 +47,19 @@
     {&DataStatusRecord::StatusPoints1, "1m|", "1m", 0xFFFFFF, 0xFFFF},
     {&DataStatusRecord::StatusPoints5, "5m|", "5m", 0xFFFF00, 0xFF00FF},
     {&DataStatusRecord::StatusPoints15, "15m|", "15m", 0xFF00, 0xFF},
+};
+
+// One level line the status asks for: its object key, its price and its colour.
+struct LevelStatusLine {
+    QString key;
+    double level = 0;
+    std::uint32_t colour = 0;
+};
+
+// What one refresh shows: the status text and the level lines in drawing order.
+struct LevelStatusDisplay {
+    QString text;
+    std::vector<LevelStatusLine> lines;
 };
 
 // The minute number yyyymmddhhmm00 of a bar time, and its date yyyymmdd.
@@ -68,6 +84,9 @@
         steps.reset = [this] {
             PublishBandExit(f.signal);
             BandLatestBarReset(f, b);
+            // Taken down while the keys of the level lines are still known: the assignment below
+            // forgets them, and no later refresh could tell which lines to remove.
+            takeDownStatus();
             // The assignment wipes the whole state, so Built and the started View have to be set
             // after it.
             s = LevelStatusState{};
@@ -186,15 +205,19 @@
         return r == nullptr || r->CurrentStatus.empty() ? nullptr : r;
     }
 
-    void refreshStatus() {
-        // Keys start at index 1, so a size of 1 means no lines. The list is set back to its empty
-        // first entry, which keeps that numbering for levelLine.
-        if (s.sLS_LineKeys.size() > 1) {
-            for (qsizetype k = 1; k < s.sLS_LineKeys.size(); ++k) c.chart.RemoveObject(FrameObjects::kLine, s.sLS_LineKeys[k]);
-            s.sLS_LineKeys = QStringList{QString()};
-        }
+    // Removes the text and the level lines of the last refresh.
+    void takeDownStatus() {
+        // Keys start at index 1; the empty first entry names no line and stays.
+        for (qsizetype k = 1; k < s.sLS_LineKeys.size(); ++k) c.chart.RemoveObject(FrameObjects::kLine, s.sLS_LineKeys[k]);
+        s.sLS_LineKeys = QStringList{QString()};
         c.chart.RemoveObject(FrameObjects::kStaticText, kLevelStatusText);
-        QString text;
+    }
+
+    // The text and the level lines the scrip's data status asks for now. Nothing on the chart
+    // changes here, so the refresh can compare the result with the lines already drawn.
+    LevelStatusDisplay statusDisplay() const {
+        LevelStatusDisplay display;
+        std::uint32_t colour = c.chart.LineColor();
         const DataStatusRecord* status = scripStatus();
         for (const LevelStatusList& list : kLevelStatusLists) {
             if (status == nullptr) break;
@@ -203,33 +226,62 @@
             // last one.
             if (points.size() <= 1) continue;
             const DataStatusPoint& e = points.back();
-            if (list.list != &DataStatusRecord::StatusPoints1) text += QStringLiteral("\r\n");
-            text += LevelStatusSegment(QLatin1String(list.label), e);
-            // For a kind other than 1 or 2 the level lines take the line colour that was set last.
-            if (e.Kind == 1) c.chart.SetLineColor(list.kind1);
-            if (e.Kind == 2) c.chart.SetLineColor(list.kind2);
+            if (list.list != &DataStatusRecord::StatusPoints1) display.text += QStringLiteral("\r\n");
+            display.text += LevelStatusSegment(QLatin1String(list.label), e);
+            // For a kind other than 1 or 2 the level lines take the colour of the list before, or
+            // the line colour the chart has when no list has set one.
+            if (e.Kind == 1) colour = list.kind1;
+            if (e.Kind == 2) colour = list.kind2;
+            // L1ps with suffix 5m gives the key L1ps5m.
+            const auto add = [&](const char* label, double level) {
+                const QString key = QLatin1String(label) + QLatin1String(list.suffix);
+                display.lines.push_back(LevelStatusLine{key, level, colour});
+            };
             // A flag of 1 leaves out the L1ps line, and an L2ce of 0 means there is no such level
             // to draw.
-            if (e.Flag != 1) levelLine("L1ps", list.suffix, e.L1ps);
-            levelLine("L1cs", list.suffix, e.L1cs);
-            levelLine("L1ce", list.suffix, e.L1ce);
-            if (e.L2ce != 0) levelLine("L2ce", list.suffix, e.L2ce);
-        }
+            if (e.Flag != 1) add("L1ps", e.L1ps);
+            add("L1cs", e.L1cs);
+            add("L1ce", e.L1ce);
+            if (e.L2ce != 0) add("L2ce", e.L2ce);
+        }
+        return display;
+    }
+
+    void refreshStatus() {
+        const LevelStatusDisplay display = statusDisplay();
+        c.chart.RemoveObject(FrameObjects::kStaticText, kLevelStatusText);
+        QStringList keys{QString()};
+        for (const LevelStatusLine& line : display.lines) keys.append(line.key);
+        for (qsizetype k = 1; k < s.sLS_LineKeys.size(); ++k) {
+            if (!keys.contains(s.sLS_LineKeys[k])) c.chart.RemoveObject(FrameObjects::kLine, s.sLS_LineKeys[k]);
+        }
+        // The keys are stored before the lines are placed, so a failure on the way loses track of
+        // no line that is on the chart.
+        s.sLS_LineKeys = keys;
+        for (const LevelStatusLine& line : display.lines) placeLevelLine(line);
         const int at = b.sBT_DayFirstRecord;
         const double price = b.sBT_PrvDayClose;
-        c.chart.AddStaticText(0, text, kLevelStatusText, kLevelStatusWhite, true, c.chart.GetXPixel(at),
+        c.chart.AddStaticText(0, display.text, kLevelStatusText, kLevelStatusWhite, true, c.chart.GetXPixel(at),
                               c.chart.GetYPixel(price));
         // The text is created at a pixel position and then tied to the day's first record and the
         // previous day's close, the same point in chart terms.
         c.chart.SetObjectPosition(FrameObjects::kStaticText, kLevelStatusText, at, price, at, price);
     }
 
-    // Draws a horizontal line from the day's first record to the newest one. L1ps with suffix 5m
-    // gives the key L1ps5m, which is remembered so that the next refresh can remove the line.
-    void levelLine(const char* label, const char* suffix, double level) {
-        const QString key = QLatin1String(label) + QLatin1String(suffix);
-        c.chart.DrawLineObject(0, level, b.sBT_DayFirstRecord, level, f.count(), key);
-        s.sLS_LineKeys.append(key);
+    // Puts a horizontal line from the day's first record to the newest one. A line that is on the
+    // chart in the wanted colour is only moved, so it keeps its line style; any other is drawn anew.
+    void placeLevelLine(const LevelStatusLine& line) {
+        const int from = b.sBT_DayFirstRecord;
+        const int to = f.count();
+        // Set for a moved line too: a later point of another kind takes the colour set last.
+        c.chart.SetLineColor(line.colour);
+        const ChartObject* drawn = c.chart.Object(FrameObjects::kLine, line.key);
+        if (drawn != nullptr && drawn->color == line.colour) {
+            c.chart.SetObjectPosition(FrameObjects::kLine, line.key, from, line.level, to, line.level);
+            return;
+        }
+        c.chart.RemoveObject(FrameObjects::kLine, line.key);
+        c.chart.DrawLineObject(0, line.level, from, line.level, to, line.key);
     }
 
     VariantFrame& f;
